The groups and units files accept only full names. A group for all remaining users has to list every login, and a family of applications such as wmhost and wmclock needs one units entry per program, kept up to date by hand.

Let a member or application name ending in "*" cover every name that begins with the text before it; "*" alone covers all. The full name wins wherever it stands, then the longest such beginning, then the earlier entry. Damage met while looking for a closer name is still warned, and the match found so far counts. Files without such names must behave as today.

Both lookups compare names for equality and nothing else. findGroup walks the groups and returns true at the first member for which member == user holds. readPermission skips every units entry for which name == app does not hold and acts on the first one that does. An administrator can therefore address a user or an application only by its full name.

That is awkward in both files. In the groups file there is no way to describe a group for whoever is not listed elsewhere, so each new login has to be added by hand. In the units file the only answer for unlisted applications is the group's word, which is one value for all of them. A rule for a family of programs becomes a row of entries that somebody has to extend with every new program.

A trailing "*" is the smallest notation that covers both needs. It fits in the strings that the files already hold, so the bytes are read exactly as before: a name, a word, then members or the next entry. I do not want a general glob with "*" in the middle or "?", because two such patterns have no obvious order of precedence, while two matching beginnings of the same text can always be ranked by length.

Precedence is the real design question. Taking the first match, as both loops do now, would make the order of entries significant: "wm*" placed before "wmhost" would hide the specific entry. I prefer that the full name wins wherever it stands and that otherwise the longest beginning wins. When two names have the same beginning, the earlier one stays, which is closest to the present first-match rule.

I express this as one number. A helper, closeness, gives EXACT_FIT for equality, the number of characters before the "*" for a matching pattern, and NO_FIT, which is -1, otherwise. Each lookup keeps the best value so far and replaces it only when a new one is strictly greater. "*" alone gives 0, which is above NO_FIT and below every longer beginning, so it needs no separate ranking rule.

The equality test comes first in the helper and is the same == as today, so a file without trailing asterisks selects the same member or entry as before. Both loops also still stop at the full name. Damage that lies after a full match therefore stays unread and unwarned, as it is now.

In findGroup the group's word needs care. Today groupWord is assigned for every group read, so after an unsuccessful search it holds the word of the last one. I keep that while nothing fits. Once a pattern has matched, later groups must not overwrite groupWord, or the caller would get one group's name with another group's word. So the word is assigned unconditionally only while best is NO_FIT, and otherwise together with the name when a closer fit appears. The comment on compGroupInfo's declaration speaks of the last group read; with a pattern match that is no longer exact, so I state the rule at the definition and the declaration's wording should follow separately.

An example for the groups file: "guests" has word 0 and the member "*", then "staff" has word 1 and the member "op1". For the user "op7" the present code finds no equal member, leaves groupWord at 1 from "staff" and returns false. With the change, "*" fits with closeness 0, "staff" offers nothing better, and the result is "guests" with word 0. For "op1" the search passes "guests" with closeness 0, then meets the full name and gives "staff" with word 1, the same result as today.

An example for the units file: the group's word is 1, the first entry is "wm*" with flags 0, the second is "wmhost" with 0x80000000. For "wmclock" the present code matches neither entry and answers true from the group's word. Afterwards "wm*" fits with closeness 2, its flags equal UNIT_REFUSED and the answer is false. For "wmhost" both versions answer true, because the full name outranks the pattern that stands before it.

In readPermission the flags must not be acted on while the search is still running. SetAddPerm(false) and its two companions are side effects, and a pattern entry that later loses to a closer one must not have withdrawn anything. The loop therefore only remembers the flags of the best entry, and applyEntry acts on them once after the file is closed. Its tests are those of the present code: UNIT_REFUSED refuses, UNIT_UNRESTRICTED withdraws nothing, and any other value is checked bit by bit.

Damaged files need a decision too. A pattern match does not end the search, so the code may now read on to a truncated name or word that lies behind it. The warning is still given there. The search then ends with what it has: findGroup returns best != NO_FIT in place of a flat false, and readPermission leaves its loop with the remembered flags. This agrees with how a full name found before the damage is honoured today. With no match so far, both results are what they are now.

A few odd strings pass through the helper. A null member has length 0, so last is -1 and it fits only as far as == says so, as before. The high value ends the member list before the helper is called. For a lone "*" I skip startsWith, because I do not want to depend on what it answers for a null prefix. Any name that already ends in "*" in an existing file gains the wider meaning; login and program names of that form are improbable, and this is the notation's one compatibility cost.

Callers need no change. Start-up asks readPermission about the application's own name and records a refusal, and the window host builds its menu path through mnoFullName. Since the group lookup is shared, a user placed in a group by a pattern should also get that group's menus, which is what such a group is for.

Tests should pin down the precedence in both files with the pattern before and after the full name, a longer beginning against a shorter one, and two equal patterns where the first must win. They should also check that groupWord belongs to the chosen group when another group follows it, that a losing pattern entry with UNIT_NO_ADD leaves the add permission alone, and that a file cut off after a matching pattern both warns and uses that match. A "*" in the middle of a name should be shown to match only literally.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "basic/cproc.h"
@@ -18,6 +19,22 @@
 
 // The high value of a member list: the String FILE form's 0xFFFF length.
 bool isHigh(const String &s) { return s.length() == String::HIGH_LENGTH; }
+
+// How closely a member or application name of a permission file fits text:
+// EXACT_FIT for the same name; for a name that ends in "*" and whose
+// characters before the "*" begin text, the number of those characters (0
+// for "*" alone, which fits every text); else NO_FIT. A "*" elsewhere in the
+// name is an ordinary character. The greatest value is the closest fit.
+constexpr int32_t NO_FIT = -1;
+constexpr int32_t EXACT_FIT = INT32_MAX;
+
+int32_t closeness(const String &name, const String &text) {
+  if (name == text) return EXACT_FIT;
+  const int32_t last = name.length() - 1;
+  if (last < 0 || name[last] != '*') return NO_FIT;
+  if (last > 0 && !text.startsWith(name(0, last))) return NO_FIT;
+  return last;
+}
 
 // A load ran past the end of the file (or failed): what was read is not
 // part of the file.
@@ -97,29 +114,36 @@
   return s;
 }
 
-// Reads the groups until the user's group. Returns true when the user was
-// found (the group's name in group); false when the list ended first.
+// Reads the groups until one names the user in full; when none does, the
+// group with the closest fitting member is the user's (the first of equals).
+// Returns true when there is such a group (its name in group, its word in
+// groupWord); false when no member fits (groupWord: the last group's word).
+// A damaged file ends the list: what fitted before the damage counts.
 bool findGroup(FILE *f, const String &file, const String &user, String &group, int32_t &groupWord) {
+  int32_t best = NO_FIT;
   for (;;) {
     String name;
-    if (!readName(f, file, name)) return false;
+    if (!readName(f, file, name)) return best != NO_FIT;
     const int32_t word = ldInt(f);
     if (cut(f)) {
       warnDamaged(file);
-      return false;
-    }
-    groupWord = word;
+      return best != NO_FIT;
+    }
+    if (best == NO_FIT) groupWord = word;
     for (;;) {
       String member = ldString(f);
       if (cut(f)) {
         warnDamaged(file);
-        return false;
+        return best != NO_FIT;
       }
       if (isHigh(member)) break;
-      if (member == user) {
+      const int32_t fit = closeness(member, user);
+      if (fit > best) {
+        best = fit;
         group = name;
-        return true;
+        groupWord = word;
       }
+      if (best == EXACT_FIT) return true;
     }
   }
 }
@@ -164,6 +188,18 @@
 }
 
 namespace {
+
+// Acts on the flags of the units entry chosen for the application: false
+// when they refuse it, else true with the permissions they name withdrawn.
+bool applyEntry(uint32_t flags) {
+  if (flags == ObSystem::UNIT_REFUSED) return false;
+  if (flags != ObSystem::UNIT_UNRESTRICTED) {
+    if (flags & ObSystem::UNIT_NO_ADD) SetAddPerm(false);
+    if (flags & ObSystem::UNIT_NO_DELETE) SetDelPerm(false);
+    if (flags & ObSystem::UNIT_NO_UPDATE) SetUpdatePerm(false);
+  }
+  return true;
+}
 
 // The user's group directory as compGroupInfo gives it; refused when, with
 // changed ids, a directory or file on the way cannot be trusted (then the
@@ -198,6 +234,8 @@
 
 }  // namespace
 
+// A user whom only a name ending in "*" fits gets the word of that group,
+// which need not be the last group read.
 String ObSystem::compGroupInfo(int32_t &groupWord, bool required) {
   bool refused = false;
   return findGroupDir(groupWord, required, refused);
@@ -214,11 +252,14 @@
   FILE *f = openPermissionFile(file, how);
   if (how == Opened::UNTRUSTED) return false;
   // A units file that is no regular file reads as an empty list: the
-  // group's word decides, as for an application it does not list.
+  // group's word decides, as for an application that no entry fits.
   if (how == Opened::NOT_REGULAR) return groupWord != 0;
   if (f == nullptr) return true;
-  bool answer = groupWord != 0;
-  for (;;) {
+  // The closest fitting entry decides, the first of equals. Its flags are
+  // acted on only after the search: a closer entry may still follow.
+  int32_t best = NO_FIT;
+  uint32_t bestFlags = 0;
+  while (best != EXACT_FIT) {
     String name;
     if (!readName(f, file, name)) break;
     const uint32_t flags = static_cast<uint32_t>(ldInt(f));
@@ -226,21 +267,14 @@
       warnDamaged(file);
       break;
     }
-    if (!(name == app)) continue;
-    if (flags == UNIT_REFUSED) {
-      answer = false;
-    } else {
-      answer = true;
-      if (flags != UNIT_UNRESTRICTED) {
-        if (flags & UNIT_NO_ADD) SetAddPerm(false);
-        if (flags & UNIT_NO_DELETE) SetDelPerm(false);
-        if (flags & UNIT_NO_UPDATE) SetUpdatePerm(false);
-      }
-    }
-    break;
+    const int32_t fit = closeness(name, app);
+    if (fit > best) {
+      best = fit;
+      bestFlags = flags;
+    }
   }
   fclose(f);
-  return answer;
+  return best == NO_FIT ? groupWord != 0 : applyEntry(bestFlags);
 }
 
 String ObSystem::mnoFullName(const String &name) {
